The tests of the stop in `keptFileWrites` only stop from a thread that is not writing itself. The documented contract also covers a stop signal that arrives while the handling thread is in the middle of a write of its own. The stop must not wait for that write, because it cannot end before the handler returns. Please cover that case with a real signal. The stop must still wait for another thread's write, must not be held up by its own, and must still give up on time when the other write never ends. Keep the existing checks.

The header of `keptFileWrites` says that `waitUntil` returns once the writes under way are done, except for one that the calling thread was making when the signal came. That exception matters most to a handler. The interrupted write cannot reach `leave()` until the handler returns, so a stop that waited for it would always run to its deadline.

The present tests do not reach this case. Both helper functions call `keptFileWrites::close()` and then `waitUntil` directly, on a thread that only spins on `entered` until the other thread is writing. The stopping thread has no write of its own, so an implementation that ignored the exception would pass both.

I want the new case to differ from the present ones only in where the stop comes from. I therefore put the stop into one function, `stopWithin`, which takes the time allowed and a `midWrite` flag. Without the flag it closes the way and waits by a plain call, as today. With the flag it enters a write, installs a `SIGTERM` handler, raises the signal and leaves the write only after the handler has returned. `std::raise` runs the handler on the calling thread before it returns, so the interruption always falls inside the write and needs no timing. Calling `enter()` and then `close()` in ordinary code would be shorter, but the contract speaks of a signal handler, and a real one costs only a few more lines.

A handler takes no arguments of mine, so the allowed time and the result of the wait have to pass through variables at namespace scope. I make them atomics, which suits a handler, and name them `stopMicros` and `noneUnderWay`. They carry no state from one case to the next, because each case runs in a death-test process of its own. For the same reason the `SIGTERM` handler does not need to be restored.

The return value needs some care. The header says it is true when no write is under way, but it does not say outright what comes back when only the caller's own write remains. It is probably true, yet a test should not settle a point that the contract leaves open. I therefore keep the check with exit status 5 for the plain stop and leave the result unchecked for the `midWrite` stop that outlasts the other write. When the other write never ends, the answer is clear in both modes: a write of another thread is still under way, so the result must be false, and exit status 4 stays unconditional.

That leaves elapsed time as the evidence that the stop did not wait for its own write. Take a stop with 5000000 microseconds allowed, interrupting its own write while another thread finishes a short one. If `waitUntil` wrongly counted the own write, it would return only after 5 seconds. By then `done` is true, so `if (!done)` would not notice anything. The new check exits with 8 once 4 seconds have passed, which catches this and still leaves a slow machine plenty of room. I apply it to both modes, since the plain stop should not run to its deadline either.

The second example is the write that never ends, with 50000 microseconds allowed. Today the direct call has to return false, and the measured time has to be at least 0.045 and below 0.3 seconds. With `midWrite` set, the same bounds apply to a stop made from the handler while two writes are open. This also guards against the opposite mistake, in which a handler that finds its own thread writing returns at once and forgets the other thread: the wait would then fall short of 0.045 seconds. In the other helper the same mistake would show as exit status 2.

The setup can fail as well, and it should not look like a failure of the stop. `stopWithin` exits with 6 if its own `enter()` is refused while the way is still open, and with 7 if the handler cannot be installed or the signal cannot be raised. Neither number is used by the checks around the stop, so the exit status still tells which step went wrong.

In the test body I run the existing expectations once for each mode, with both timer slack values in each, and add a trace that says which mode failed. The plain mode keeps every check it has now. The comments above the two helpers need a sentence on `midWrite`, and `<csignal>` has to be included for the signal functions. The interface of `keptFileWrites` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,11 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::atomic<long> stopMicros{0};        // the time the stop gives the writes under way
+std::atomic<bool> noneUnderWay{false};  // what its wait returned
+
+void handleStop(int) {
+  keptFileWrites::close();
+  noneUnderWay = keptFileWrites::waitUntil(keptFileWrites::monotonicMicros() + stopMicros);
+}
+
+// The stop, on this thread: by a plain call, or with midWrite by a signal that comes in the middle
+// of a write of this thread, which cannot end before the handler returns. Returns what waitUntil
+// returned.
+bool stopWithin(long micros, bool midWrite) {
+  stopMicros = micros;
+  if (!midWrite) {
+    handleStop(SIGTERM);
+    return noneUnderWay;
+  }
+  if (!keptFileWrites::enter()) std::_Exit(6);
+  if (std::signal(SIGTERM, handleStop) == SIG_ERR || std::raise(SIGTERM) != 0) std::_Exit(7);
+  keptFileWrites::leave();
+  return noneUnderWay;
+}
+
 // In a process of its own (the way stays closed): a thread is writing when the stop closes the
 // way; the stop returns only once that write is done, and no write starts after it, not even
-// one of an ordered-pieces writer. Exit status 0 when all holds, else the number of the check
+// one of an ordered-pieces writer. With midWrite the stop's own thread is writing too, and the
+// stop does not wait for that write. Exit status 0 when all holds, else the number of the check
 // that failed.
-void stopWaitsForTheWriteUnderWay() {
+void stopWaitsForTheWriteUnderWay(bool midWrite) {
   std::atomic<bool> entered{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -31,8 +56,11 @@
     keptFileWrites::leave();
   });
   while (!entered) std::this_thread::yield();
-  keptFileWrites::close();
-  if (!keptFileWrites::waitUntil(keptFileWrites::monotonicMicros() + 5000000)) std::_Exit(5);
+  const Clock::time_point start = Clock::now();
+  const bool noneLeft = stopWithin(5000000, midWrite);
+  if (!midWrite && !noneLeft) std::_Exit(5);
+  // A stop that waited for its own write would return only at its deadline.
+  if (Clock::now() - start >= std::chrono::seconds(4)) std::_Exit(8);
   if (!done) std::_Exit(2);
   writer.join();
   if (keptFileWrites::enter()) std::_Exit(3);
@@ -48,8 +76,8 @@
 
 // A write that never ends holds the stop no longer than its time, however long each of its pauses
 // takes: with a timer slack of 2 ms (a loaded machine oversleeps as much), 500 pauses of 0.1 ms
-// would take a second.
-void stopWaitsNoLongerThanItsTime(unsigned long slackNanos) {
+// would take a second. With midWrite the stop's own thread is writing too: the time is the same.
+void stopWaitsNoLongerThanItsTime(unsigned long slackNanos, bool midWrite) {
   if (slackNanos > 0 && prctl(PR_SET_TIMERSLACK, slackNanos, 0, 0, 0) != 0) std::_Exit(3);
   std::atomic<bool> entered{false};
   std::thread writer([&] {
@@ -60,8 +88,7 @@
   writer.detach();
   while (!entered) std::this_thread::yield();
   const Clock::time_point start = Clock::now();
-  keptFileWrites::close();
-  if (keptFileWrites::waitUntil(keptFileWrites::monotonicMicros() + 50000)) std::_Exit(4);
+  if (stopWithin(50000, midWrite)) std::_Exit(4);
   const double waited = std::chrono::duration<double>(Clock::now() - start).count();
   std::_Exit(waited >= 0.045 && waited < 0.3 ? 0 : 2);
 }
@@ -70,9 +97,12 @@
 
 TEST(keptFileWritesDeathTest, AStopWaitsForTheWritesUnderWayAndLetsNoneStart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stopWaitsForTheWriteUnderWay(), testing::ExitedWithCode(0), "");
-  for (unsigned long slack : {0ul, 2000000ul}) {
-    SCOPED_TRACE("timer slack " + std::to_string(slack) + " ns");
-    EXPECT_EXIT(stopWaitsNoLongerThanItsTime(slack), testing::ExitedWithCode(0), "");
+  for (bool midWrite : {false, true}) {
+    SCOPED_TRACE(midWrite ? "stop in a write of its own thread" : "stop outside a write");
+    EXPECT_EXIT(stopWaitsForTheWriteUnderWay(midWrite), testing::ExitedWithCode(0), "");
+    for (unsigned long slack : {0ul, 2000000ul}) {
+      SCOPED_TRACE("timer slack " + std::to_string(slack) + " ns");
+      EXPECT_EXIT(stopWaitsNoLongerThanItsTime(slack, midWrite), testing::ExitedWithCode(0), "");
+    }
   }
 }
